The volume benchmarks measure a single library volume of about 1 MB. From one size we cannot tell which part of an add is fixed cost (lock, flush, rename) and which part grows with the volume, so the comparison with a plain copy says little about smaller or larger volumes.

Please run the add, the header walk and both copies on a volume well below 1 MB, on today's 1050-snippet volume and on one about three times as large. Every result should identify its volume and report that volume's size in bytes. Benchmark names that say "1Mb" may change.

Everything here hangs on one fixture. `kSnippets` is 1050, the `Library` constructor writes that many source files into SRC and packs them into C:\LIB.MRV, and each benchmark then uses that one volume and its `volumeSize`. The comment puts the volume at about 1 MB, and two of the benchmark names repeat that figure.

One point gives no slope. An add takes the writer lock, rebuilds the whole volume, flushes it and renames it. The rebuild and the flush handle more bytes as the volume grows, while the lock and the rename probably cost about the same at any size. With one volume these costs arrive as a single time, and the bytes per second derived from that time hold for that volume only. The comparison with `BM_CopyVolumeOnceFlushed` has the same limit, because its ratio to the add may be quite different for a small volume.

I therefore make the number of snippets the benchmark argument and run each benchmark for 130, 1050 and 3150. The middle value keeps today's case. If 1050 snippets give about 1 MB, the other two should give roughly 0.1 MB and 3 MB, since the formula for the snippet lengths is unchanged. I stop at 3 MB deliberately: `PreloadVolume` reads at most 4 MB into the cache, so a larger volume could follow another read path and confuse the comparison.

The simplest-looking route is one `Library` object per size, but it does not work with `TempDrive`. Each `TempDrive` maps drive C: when it is constructed, so with several of them alive the last one constructed would own the letter and the paths of the others would lead to the wrong directory. I keep one `Library` with one drive and let it hold several volumes in the root, named after their counts, for example C:\LIB130.MRV and C:\LIB1050.MRV.

Each volume is made the first time a benchmark asks for it and is kept in a `std::map` keyed by the count. Building all three in the constructor would also work, but a filtered run of the smallest case would then still write and pack more than four thousand files. References to the elements of a `std::map` stay valid when others are inserted, so handing out a `const SampleVolume&` is safe. The building happens before the timed loop, as the fixture's construction does now.

The source files need separate directories. The volume is filled with a `*.PAS` pattern, so a shared SRC directory would give each volume whatever files happened to be there already, and the result would depend on the order in which the benchmarks run. With SRC130, SRC1050 and SRC3150 the contents of a volume depend on its count alone. Because `namesWithoutDirectory` is still set before the files are added, the directory name does not reach the stored names.

The snippet that is added needs care. Today it is always 0350.PAS, and the comment in the loop relies on the volume already having an entry of that name. A volume of 130 snippets has entries 0001.PAS to 0130.PAS only, so adding 0350.PAS would insert a new entry on the first iteration and replace it on the later ones. The benchmark would then mix two kinds of work and leave 131 entries behind.

I take the snippet whose number is a third of the count. For 1050 that is 350, so the middle case adds the same file name as today. For 130 the integer division gives 43 and the file is 0043.PAS; for 3150 it gives 1050 and the file is 1050.PAS. All three names exist in their volumes and differ from one another, so the three files can stand side by side in the root directory.

The replacement text stays `Snippet(99, 2500)`. In the present volume it replaces entry 350, whose source has 1500 + (350 * 37) % 3000 = 2450 bytes, so the statement that the volume keeps its size is nearly true. Entry 43 has 3091 source bytes and entry 1050 has 4350, so at the other counts the first replacement shifts the packed size somewhat more. The difference is still small beside the whole volume, and later iterations replace the text with itself. What holds exactly is the number of entries, so the comment in the loop should say that instead.

As a worked example, the add is reported today as `BM_AddSnippetTo1MbVolume` with one `volume_bytes` value. Afterwards there are `BM_AddSnippetToVolume/130`, `BM_AddSnippetToVolume/1050` and `BM_AddSnippetToVolume/3150`, each with the size of its own volume. If bytes per second are much lower at 130 than at 3150, fixed cost dominates the small case; if they are nearly equal, the add is essentially proportional to the volume.

The names do change. "1Mb" would be false for two of the three sizes, so I drop it from the add and the header walk, while the copy benchmarks keep their names and only gain the argument. Anyone who filters on the old names, or compares with saved results, has to switch to the new name with /1050 at the end.

At present only the add sets the `volume_bytes` counter, while the walk and the copies report just the bytes processed. Once sizes vary, each result needs the counter to be readable by itself. I put both settings into one small function, `ReportVolume`, and every benchmark calls it after its loop. Runs that leave early through `return state.SkipWithError` still skip it, as they skip the present statements.

The registrations share one list of counts through `Apply`, which avoids writing three `Arg` calls four times and keeps the benchmarks from drifting apart. The function given to `Apply` is a lambda with an `auto*` parameter, because the library's own type for that parameter lives in its internal namespace and I would rather not name it. It sets the millisecond unit too, so the output keeps its present unit.

There is no pass or fail assertion to add, since this is a measuring program, but a short run pins down what matters. It should list twelve results, four benchmarks at three counts, none of them with an error, and `volume_bytes` should rise with the count and agree between benchmarks of the same count. Running only the 3150 case, and running the cases in a different order, should give the same `volume_bytes`, which checks that the volumes do not depend on each other. The price is a longer setup for a full run, because the largest volume needs 3150 source files written and packed once.

@@ -1,4 +1,6 @@
-// Adding one snippet to a 1 MB volume against copying that volume once.
+// Adding one snippet to a volume against copying that volume once, for
+// volumes of several sizes: the argument of each benchmark is the number of
+// snippets in its volume.
 //
 // The add rebuilds the whole volume as the one writer of its library (every
 // entry copied into a new file, the snippet compressed into its place, the
@@ -7,9 +9,11 @@
 // same DOS services, once without and once with the flush.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,75 +43,109 @@
   return s + '\x1A';
 }
 
-constexpr unsigned kSnippets = 1050;
+// The volumes measured, by their number of snippets: about 0.1, 1 and 3 MB,
+// all within the 4 MB a rebuild reads ahead.
+constexpr unsigned kSnippetCounts[] = {130, 1050, 3150};
 
-// A drive C: over a temporary directory holding LIB.MRV of about 1 MB.
+// Registers a benchmark for each of these volumes.
+constexpr auto kEachVolume = [](auto* b) {
+  for (const unsigned count : kSnippetCounts) b->Arg(count);
+  b->Unit(benchmark::kMillisecond);
+};
+
+std::string SnippetFile(unsigned i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04u.PAS", i);
+  return name;
+}
+
+struct SampleVolume {
+  std::string path;       // a DOS path
+  std::string addedFile;  // in C:\, named as one of the volume's entries
+  std::int64_t size = 0;  // as first built
+};
+
+// A drive C: over a temporary directory. Each volume is made in its root the
+// first time it is asked for, from a source directory of its own.
 struct Library {
   morv::testing::TempDrive drive;
   std::filesystem::path root = drive.host();
-  std::int64_t volumeSize = 0;
-  Library() {
-    std::filesystem::create_directory(root / "SRC");
-    for (unsigned i = 1; i <= kSnippets; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04u.PAS", i);
-      std::ofstream(root / "SRC" / name, std::ios::binary) << Snippet(i, 1500 + (i * 37) % 3000);
-    }
+  std::map<unsigned, SampleVolume> volumes;
+
+  const SampleVolume& WithSnippets(unsigned count) {
+    const auto [it, isNew] = volumes.try_emplace(count);
+    if (isNew) Make(count, it->second);
+    return it->second;
+  }
+
+  void Make(unsigned count, SampleVolume& made) {
+    const std::string sources = "SRC" + std::to_string(count);
+    const std::string name = "LIB" + std::to_string(count) + ".MRV";
+    std::filesystem::create_directory(root / sources);
+    for (unsigned i = 1; i <= count; ++i)
+      std::ofstream(root / sources / SnippetFile(i), std::ios::binary) << Snippet(i, 1500 + (i * 37) % 3000);
+    made.path = "C:\\" + name;
     LibraryChange change;
     if (change.Begin("C:\\") != kMsgOk) std::abort();
-    StartNewVolume("C:\\LIB.MRV");
+    StartNewVolume(made.path);
     Volume().namesWithoutDirectory = true;
     NameList all;
-    AddPattern("C:\\SRC\\*.PAS", all);
+    AddPattern("C:\\" + sources + "\\*.PAS", all);
     AddFiles(all);
     if (VolumeError() != kMsgOk || CommitLibraryChange() != kMsgOk) std::abort();
-    volumeSize = static_cast<std::int64_t>(std::filesystem::file_size(root / "LIB.MRV"));
-    std::ofstream(root / "0350.PAS", std::ios::binary) << Snippet(99, 2500);
+    made.size = static_cast<std::int64_t>(std::filesystem::file_size(root / name));
+    made.addedFile = SnippetFile(count / 3);
+    std::ofstream(root / made.addedFile, std::ios::binary) << Snippet(99, 2500);
   }
 };
 
-Library& TheLibrary() {
+// The volume the benchmark's argument asks for.
+const SampleVolume& VolumeFor(const benchmark::State& state) {
   static Library lib;
-  return lib;
+  return lib.WithSnippets(static_cast<unsigned>(state.range(0)));
 }
 
-void BM_AddSnippetTo1MbVolume(benchmark::State& state) {
-  Library& lib = TheLibrary();
+void ReportVolume(benchmark::State& state, const SampleVolume& volume) {
+  state.SetBytesProcessed(state.iterations() * volume.size);
+  state.counters["volume_bytes"] = static_cast<double>(volume.size);
+}
+
+void BM_AddSnippetToVolume(benchmark::State& state) {
+  const SampleVolume& volume = VolumeFor(state);
   dos::ChangeDirectory("C:\\");
   NameList one;
-  AddPattern("0350.PAS", one);
+  AddPattern(volume.addedFile, one);
   for (auto _ : state) {
     LibraryChange change;
     if (change.Begin("C:\\") != kMsgOk) return state.SkipWithError("no lock");
-    OpenVolume("C:\\LIB.MRV", VolumeAccess::kReadWrite);
-    AddFiles(one);  // replaces the entry of that name: the volume keeps its size
+    OpenVolume(volume.path, VolumeAccess::kReadWrite);
+    AddFiles(one);  // replaces the entry of that name: the volume keeps its number of entries
     if (VolumeError() != kMsgOk || CommitLibraryChange() != kMsgOk) state.SkipWithError("add failed");
   }
-  state.SetBytesProcessed(state.iterations() * lib.volumeSize);
-  state.counters["volume_bytes"] = static_cast<double>(lib.volumeSize);
+  ReportVolume(state, volume);
 }
-BENCHMARK(BM_AddSnippetTo1MbVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSnippetToVolume)->Apply(kEachVolume);
 
 // One walk over every header of the volume, as the presence test, the
 // rebuild and the trailer each make.
-void BM_WalkHeadersOf1MbVolume(benchmark::State& state) {
-  Library& lib = TheLibrary();
+void BM_WalkHeadersOfVolume(benchmark::State& state) {
+  const SampleVolume& volume = VolumeFor(state);
   for (auto _ : state) {
-    OpenVolume("C:\\LIB.MRV");
+    OpenVolume(volume.path);
     benchmark::DoNotOptimize(FindEndOfEntries());
     CloseVolume();
     if (VolumeError() != kMsgOk) state.SkipWithError("walk failed");
   }
-  state.SetBytesProcessed(state.iterations() * lib.volumeSize);
+  ReportVolume(state, volume);
 }
-BENCHMARK(BM_WalkHeadersOf1MbVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHeadersOfVolume)->Apply(kEachVolume);
 
 void CopyVolume(benchmark::State& state, bool flush) {
-  Library& lib = TheLibrary();
+  const SampleVolume& volume = VolumeFor(state);
   std::vector<std::uint8_t> buf(64 * 1024);
   for (auto _ : state) {
     dos::File in, out;
-    if (in.Open("C:\\LIB.MRV", dos::kReadOnly) != dos::kOk || out.Create("C:\\COPY.MRV", 0) != dos::kOk)
+    if (in.Open(volume.path, dos::kReadOnly) != dos::kOk || out.Create("C:\\COPY.MRV", 0) != dos::kOk)
       return state.SkipWithError("cannot open the copy's files");
     std::uint32_t got = 0, written = 0;
     std::uint16_t rc = dos::kOk;
@@ -119,12 +157,12 @@
     in.Reset();
     if (rc != dos::kOk || dos::Erase("C:\\COPY.MRV") != dos::kOk) return state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(state.iterations() * lib.volumeSize);
+  ReportVolume(state, volume);
 }
 void BM_CopyVolumeOnce(benchmark::State& state) { CopyVolume(state, false); }
 void BM_CopyVolumeOnceFlushed(benchmark::State& state) { CopyVolume(state, true); }
-BENCHMARK(BM_CopyVolumeOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyVolumeOnceFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyVolumeOnce)->Apply(kEachVolume);
+BENCHMARK(BM_CopyVolumeOnceFlushed)->Apply(kEachVolume);
 
 }  // namespace
 
